The terminal loop in runInteractive keeps the state of its input in loose locals: the unfinished text, the waiting lines and the end-of-input flag. Each part of the loop works on them directly. A line is stored as raw text, so while a wait holds commands on a terminal, the waiting lines are parsed again on each pass just to look for `quit`, and once more when they run. Give the input handling one home, with each line parsed once, so that the loop reads as a loop. What the player sees, and when commands run, must stay the same.

Three locals at the top of runInteractive, `pending`, `partial` and `eof`, together describe one thing: what has come in on `options.input` and has not run yet. Nothing ties them together. The `readInput` lambda writes all three, `inputWaits` and `lineWaits` read some of them, and the main loop tests `eof` and `pending.empty()` in several combinations. To see whether the loop treats the end of input correctly, I have to follow all three through the whole function.

The second problem is that a `Line` holds its command only as text. `isQuit` calls `parseLine` and looks for a `Command` of kind `Quit`, and `run` then calls `parseLine` on the same text and takes the same variant apart again. The parse is written out twice, and it is also repeated at run time, because the `std::any_of` over `pending` sits in the main loop.

An example shows the cost. On a terminal, suppose `wait 100` is running and the player has typed `look` and `3` meanwhile. While `held` is true and `eof` is false, each pass of the loop parses both lines to find that neither is `quit`. The loop probably makes at least one pass per frame, so that is around two hundred parses during the wait, followed by one more for each line when it runs. With the result stored in the line, there are two parses in total. The time saved is small, but the repetition says nothing useful to a reader.

I therefore put the parsed variant into `Line` in place of the text and parse as the line comes in. `parseLine` takes a `std::string_view` and returns a variant whose `Command` and `ParseError` hold their own strings, so nothing refers back to the buffer after the line has been cut out of it. Its result should depend on the text alone, so parsing at arrival instead of at execution gives the same command. An error or an empty line is stored as such, and `run` still deals with it only when its turn comes.

The state itself moves into a small class, `LineInput`, in the anonymous namespace. It owns the descriptor, the unfinished text, the queue of lines and the end flag. The loop asks it a few questions: whether a line is there, whether a `quit` is among the waiting lines, whether the input has ended, and whether a read would find something now. The two places that build a `Line` and append it to the queue become one private helper.

I considered keeping the lambdas and only caching the parse, which would be a shorter change. It would leave the three locals open to the whole function, though, and that is the larger part of what makes the loop hard to read. Going the other way, the class could also hold `shown` and `lineStart`, but those describe the output: which screen stands on the terminal and where its cursor is. They stay in runInteractive, and the screen is passed in with each read.

The prompt's cursor needs some care. Today `readInput` sets `lineStart` from the last byte of the buffer, but only when `options.echo` is set and the read returned something. The class does not hand out its buffer, so I need an equivalent test. After a successful read, every complete line has been cut from the unfinished text, so that text is empty exactly when the last byte read was a newline. `atLineStart` reports this, and `read` returns whether any text came.

With values: if a read returns `look\nqu`, the present code queues `look`, keeps `qu` in `partial` and sets `lineStart` to false, because the last byte is `u`. The new code queues the parsed `look`, keeps `qu`, and `atLineStart` is false because the remainder is not empty. If the next read returns `it\n`, both versions complete `quit`, have nothing left over and set `lineStart` to true.

At the end of the input the two conditions could come apart, and this is why `read` has a result at all. Suppose the unfinished text is `look` and the next read returns 0. The remainder becomes a last line and the text is then empty, although no newline was ever echoed. Since `read` returns false in that case, `lineStart` keeps its old value, just as it does now when `got` is 0.

The rule for failed reads stays as it is. A result of 0, or an error other than `EINTR`, ends the input, while an interrupted read leaves everything alone and can be tried again. I turn the branch around so that the successful case comes first and the end becomes the `else if`. `errno` is still looked at directly after the failed call, with nothing in between that could overwrite it.

The meaning of `typedOn` must not shift either. A line typed at a prompt keeps the screen that is in `shown` when it comes in, and a piped line gets a null pointer. The loop in `draw` that reads all waiting input runs before `shown` is replaced, and that order is untouched, so those lines still belong to the previous screen. All lines completed by one read share the same pointer, as they do today, since `shown` does not change during a read.

In the main loop, the conditions keep their structure and only change whom they ask. A terminal still leaves a running wait as soon as the input has ended or a `quit` is waiting, and piped commands still sit out their waits, because `options.prompt` guards that test. The wait still gets -1 once the input has ended, which now comes from `descriptor()` rather than from a conditional at the call. Taking a line moves it out of the queue before it runs, as before.

Nothing changes for callers. `run.cpp` fills in an `InteractiveOptions` and uses the return value, and neither the options nor the function's signature is involved. The class and the changed `Line` are local to this source file, so no header has to follow.

The existing interactive tests should pass unmodified, and they are the main check on a change like this. The cases most worth pinning down are a last line without a newline at the end of a piped input, a `quit` typed behind other lines while a wait runs at a prompt, and the same `quit` in piped input, which must wait its turn. A line split over two reads with `echo` set is also worth a case, because it exercises the new way of finding where the cursor stands.

@@ -25,18 +25,71 @@
   Wake wait(int fd, int timeoutMs) override { return waitFor(fd, timeoutMs); }
 };
 
-/// A line read from the input and, when typed on a terminal, the screen
-/// drawn when it came: the one its numbers and the ad it may close are of.
+/// A line read from the input, parsed as it came, and, when typed on a
+/// terminal, the screen drawn then: the one its numbers and the ad it may
+/// close are of.
 struct Line {
-  std::string text;
+  std::variant<std::monostate, Command, ParseError> parsed;
   std::shared_ptr<const Screen> typedOn;
 };
 
-bool isQuit(const Line& line) {
-  auto parsed = parseLine(line.text);
-  auto* c = std::get_if<Command>(&parsed);
-  return c && c->kind == Command::Kind::Quit;
-}
+/// What has come in on a descriptor: its lines, in order, until they run.
+class LineInput {
+ public:
+  explicit LineInput(int fd) : fd_(fd) {}
+
+  /// Reads once; the lines this completes were typed on `typedOn` (null when
+  /// piped). The input's end completes a last line without a newline.
+  /// Returns whether any text came.
+  bool read(const std::shared_ptr<const Screen>& typedOn) {
+    char buf[4096];
+    const ssize_t got = ::read(fd_, buf, sizeof buf);
+    if (got > 0) {
+      partial_.append(buf, static_cast<size_t>(got));
+      for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
+        add(partial_.substr(0, nl), typedOn);
+        partial_.erase(0, nl + 1);
+      }
+    } else if (got == 0 || errno != EINTR) {
+      ended_ = true;
+    }
+    if (ended_ && !partial_.empty()) add(std::exchange(partial_, {}), typedOn);
+    return got > 0;
+  }
+  /// Whether a read would find something now: text, or the input's end.
+  bool waits() const {
+    pollfd p{fd_, POLLIN, 0};
+    return !ended_ && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+  }
+  /// After a read that brought text: whether it ended in a newline.
+  bool atLineStart() const { return partial_.empty(); }
+  bool ended() const { return ended_; }
+  /// What to wait on for more: -1 once the input has ended.
+  int descriptor() const { return ended_ ? -1 : fd_; }
+
+  bool hasLine() const { return !lines_.empty(); }
+  Line takeLine() {
+    Line line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+  bool quitWaits() const {
+    return std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
+      auto* c = std::get_if<Command>(&line.parsed);
+      return c && c->kind == Command::Kind::Quit;
+    });
+  }
+
+ private:
+  void add(const std::string& text, const std::shared_ptr<const Screen>& typedOn) {
+    lines_.push_back(Line{parseLine(text), typedOn});
+  }
+
+  int fd_;
+  std::deque<Line> lines_;
+  std::string partial_;  // a line begun, its newline still to come
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +103,7 @@
   // As on a phone: a touch on a full-screen ad closes the ad and goes no
   // further.
   player.setTouchThroughAd(false);
-  std::deque<Line> pending;
-  std::string partial;
-  bool eof = false;
+  LineInput input(options.input);
   bool mayRun = true;      // one command per frame, so piped commands see the game move on
   uint64_t holdUntil = 0;  // a wait holds the next command until this frame
   std::string status;      // the answer to the last command
@@ -71,30 +122,14 @@
   // the prompt, until the echo of a line typed after it.
   bool lineStart = true;
 
-  auto typedOn = [&] { return options.prompt ? shown : nullptr; };
   auto readInput = [&] {
-    char buf[4096];
-    const ssize_t got = ::read(options.input, buf, sizeof buf);
-    if (got <= 0) {
-      if (got == 0 || errno != EINTR) eof = true;
-    } else {
-      // The echo of what was typed stands after the prompt.
-      if (options.echo) lineStart = buf[got - 1] == '\n';
-      partial.append(buf, static_cast<size_t>(got));
-      for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-        pending.push_back(Line{partial.substr(0, nl), typedOn()});
-        partial.erase(0, nl + 1);
-      }
-    }
-    if (eof && !partial.empty()) pending.push_back(Line{std::exchange(partial, {}), typedOn()});
-  };
-  auto inputWaits = [&] {
-    pollfd p{options.input, POLLIN, 0};
-    return !eof && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    const bool came = input.read(options.prompt ? shown : nullptr);
+    // The echo of what was typed stands after the prompt.
+    if (came && options.echo) lineStart = input.atLineStart();
   };
   // A line the player typed and the command it runs are never parted by a
   // screen drawn by itself: the line was typed on the screen before.
-  auto lineWaits = [&] { return (!pending.empty() && runtime.frameCount() >= holdUntil) || inputWaits(); };
+  auto lineWaits = [&] { return (input.hasLine() && runtime.frameCount() >= holdUntil) || input.waits(); };
 
   auto draw = [&](bool force) {
     std::shared_ptr<const Screen> now = player.sharedScreen();
@@ -117,7 +152,7 @@
     // and means the screen before. A terminal gives one line a read: all
     // that wait are read, up to far more than its line buffer holds.
     if (options.echo || options.prompt)
-      for (int reads = 0; reads < kMostReadsBeforeADraw && inputWaits(); ++reads) readInput();
+      for (int reads = 0; reads < kMostReadsBeforeADraw && input.waits(); ++reads) readInput();
     shown = std::move(now);
     if (options.redraw)
       term.clearScreen();
@@ -142,9 +177,8 @@
   };
 
   auto run = [&](const Line& line) -> bool {
-    auto parsed = parseLine(line.text);
-    auto* c = std::get_if<Command>(&parsed);
-    auto* e = std::get_if<ParseError>(&parsed);
+    auto* c = std::get_if<Command>(&line.parsed);
+    auto* e = std::get_if<ParseError>(&line.parsed);
     // An empty line or a remark answers nothing.
     if (!c && !e) return true;
     answered = true;
@@ -197,22 +231,20 @@
     const bool held = runtime.frameCount() < holdUntil;
     // On a terminal the player leaves at once, whatever wait runs; piped
     // commands keep their waits, so that they play the same everywhere.
-    if (options.prompt && held && (eof || std::any_of(pending.begin(), pending.end(), isQuit))) break;
-    if (!pending.empty() && mayRun && !held) {
-      Line line = std::move(pending.front());
-      pending.pop_front();
-      if (!run(line)) break;
+    if (options.prompt && held && (input.ended() || input.quitWaits())) break;
+    if (input.hasLine() && mayRun && !held) {
+      if (!run(input.takeLine())) break;
       mayRun = false;
       draw(true);
       continue;
     }
-    if (eof && pending.empty() && !held) break;
+    if (input.ended() && !input.hasLine() && !held) break;
 
     auto now = clock.now();
     int timeout = next > now ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()) : 0;
     // A stop signal wakes the wait at once, whichever thread takes it.
-    if (!eof || timeout > 0) {
-      const Wake wake = clock.wait(eof ? -1 : options.input, timeout);
+    if (!input.ended() || timeout > 0) {
+      const Wake wake = clock.wait(input.descriptor(), timeout);
       if (stopRequested()) break;
       if (wake == Wake::Woken) drainWakes();
       if (wake == Wake::Ready) {
